The checks on the options texts have blind spots. A Japanese text with an unclosed "{" hangs the glyph check instead of failing it, and if the English text has the same slip, the placeholder comparison misses it. The pad help check would also pass if no placeholder were expanded. Please make an unclosed brace fail with the row's id, and make the pad check demand real icons. I also want every table row run through the overlay's translation and help expansion in both languages, so that a broken row is caught here and not on the player's screen.

The weak point is how these tests read braces. The helper `placeholders()` looks for a "{", then for the next "}", and stops when there is none. Whatever follows the unclosed brace is dropped, and the caller gets no sign that this happened. The comparison between the two languages therefore works only on the placeholders that are well formed.

The glyph check reads braces a second time, in its own way. At a "{" it sets `pos = text.find('}', pos) + 1`. When no "}" follows, `find` returns `npos`, and adding 1 wraps the unsigned value round to 0. The loop then starts the text again, reaches the same "{" and wraps again, so it never ends.

Take a row whose two columns both contain "{A" with the closing brace forgotten. Under the present lines both placeholder lists are empty, so the comparison passes. The glyph check then hangs on the Japanese text and prints nothing about the row. A translator who makes this slip gets a stuck test run, which is the least helpful way to learn about a missing character.

I want a single reading of braces that both checks share. `split_text()` returns a `TextParts` with the placeholders, the letters outside them and a `closed` flag. For "{A" it gives no placeholders, the letters "{A" and `closed` false. The row check expects `closed` for each column and prints the id and the text when it fails. For "{A}{B}{A}" the flag stays true and the list holds "{A}", "{A}" and "{B}".

The smaller remedy would be to test for `npos` inside the glyph loop and leave the helper alone. That stops the hang, but the slip made in both languages would still pass the comparison, and there would still be two brace readers to keep in step. The new expansion checks need the same splitting too, so a shared function pays for itself.

The sorting moves into `split_text()`, because none of its users cares about order. The reason for it stays as a comment on the member: a translation may place its placeholders differently, but a placeholder used twice in one language must appear twice in the other. The scan now continues after the closing brace, where it used to resume just after the opening one. For well-formed text this finds the same placeholders. In a malformed "{A{B}" the old scan also listed the inner "{B}", but that entry is already part of the outer one, so comparing the outer text loses nothing.

Termination is easy to see in the new loop. Each pass either breaks on an unclosed brace or removes at least the two brace characters from the front of the view. The glyph loop walks only the letters, and there `next_code_point()` moves `pos` on every time. When a brace is unclosed, the remainder stays in the letters, so its characters are still checked for glyphs.

The exemption for the middle dots is untouched. The letters still reach it one code point at a time, and the skip still comes after `next_code_point()`, so its comment remains true. I do not extend the glyph check to the English column. Whether every character there has a glyph still has to be checked, and that is a separate question from the brace handling.

The pad check has a different weakness. It asks that the expansion of "{A} {B} {Del}" contain no "key:" and begin with "{". The unexpanded text meets both conditions: it has no "key:" in it, and its first character is a brace. If `expand_help()` did nothing at all on a pad, this check would stay green.

I keep both expectations and add what they miss. The expanded text must hold at least three placeholders, and each must start with "{icon:". An untouched input yields "{A}", "{B}" and "{Del}", so all three fail. I do not name the exact pad icons, because they probably depend on the pad family and the icon setting, and the point here is only that an icon appears. I ask for at least three and not exactly three, since a button with two bindings could reasonably show two icons.

Next comes translation over the whole table. The overlay holds its texts in English and finds the row by that text, and the table has 235 rows whose English wording is meant to be unique. The lookups just before the new test deal with single texts such as "language". I want each row looked up by its own English text, first in the starting language, which is English, and then after setting the language to 1, which is Japanese. The text hook joins the id and the wording it receives, so one comparison pins both.

That comparison also covers uniqueness without a separate test. If two rows shared an English text, the lookup could return only one of them, and the other row would come back with the wrong id. I build the expected string from the row itself, so rewording a translation needs no change here. I also avoid setting the language back to 0, since the test needs only the starting value and the one switch.

For help expansion, the case table around "{Start} stays" uses English words, while in Japanese a placeholder can stand directly against kana with no space. I add "{A}で　けってい、{B}で　もどる", which should become "{icon:key:X}で　けってい、{icon:key:Z}で　もどる", the same X and Z keys the keyboard's menu uses elsewhere. This pins that the multi-byte characters around the icons survive unchanged.

The whole table then goes through `expand_help()` with `last_was_pad` false and true. For each row the two languages must produce the same icons, again regardless of order, and a Japanese text without placeholders must come back exactly as it went in. I do not demand that every placeholder turn into an icon, because "{Start}" is deliberately left alone. Comparing the languages gives a firm expectation without a second list of known names that would have to follow the overlay.

@@ -19,32 +19,40 @@
 
 using ui::kOptionsText;
 
-// The "{...}" placeholders of a text, in order.
-std::vector<std::string> placeholders(std::string_view text) {
-  // An opening brace with no closing one ends the scan, and its text is dropped. The search
-  // resumes just after each opening brace, so "{A}{B}{A}" gives three entries, repeats included.
-  std::vector<std::string> found;
-  for (std::size_t open = text.find('{'); open != std::string_view::npos;
-       open = text.find('{', open + 1)) {
+// A text taken apart at its "{...}" placeholders.
+struct TextParts {
+  // Sorted, because a translation may put its placeholders in another order. A vector, not a set,
+  // so a placeholder used twice in one language must appear twice in the other.
+  std::vector<std::string> placeholders;
+  std::string letters;  // everything outside the placeholders, in order
+  bool closed = true;   // false when an opening brace has no closing one
+};
+
+TextParts split_text(std::string_view text) {
+  TextParts parts;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
     const std::size_t close = text.find('}', open);
-    if (close == std::string_view::npos) break;
-    found.emplace_back(text.substr(open, close - open + 1));
+    parts.closed = close != std::string_view::npos;
+    if (!parts.closed) break;  // the rest counts as letters
+    parts.letters += text.substr(0, open);
+    parts.placeholders.emplace_back(text.substr(open, close - open + 1));
+    text.remove_prefix(close + 1);
   }
-  return found;
+  parts.letters += text;
+  std::sort(parts.placeholders.begin(), parts.placeholders.end());
+  return parts;
 }
 
 TEST(OptionsText, EveryRowHasBothLanguagesAndKeepsItsPlaceholders) {
   for (const ui::OptionsText& row : kOptionsText) {
     EXPECT_STRNE(row.english, "") << row.id;
     EXPECT_STRNE(row.japanese, "") << row.id;
-    // Both lists are sorted because a translation may put its placeholders in another order. They
-    // stay vectors, not sets, so a placeholder used twice in one language must appear twice in the
-    // other.
-    std::vector<std::string> english = placeholders(row.english);
-    std::vector<std::string> japanese = placeholders(row.japanese);
-    std::sort(english.begin(), english.end());
-    std::sort(japanese.begin(), japanese.end());
-    EXPECT_EQ(japanese, english) << row.id << ": \"" << row.japanese << "\"";
+    const TextParts english = split_text(row.english);
+    const TextParts japanese = split_text(row.japanese);
+    EXPECT_TRUE(english.closed) << row.id << ": \"" << row.english << "\"";
+    EXPECT_TRUE(japanese.closed) << row.id << ": \"" << row.japanese << "\"";
+    EXPECT_EQ(japanese.placeholders, english.placeholders)
+        << row.id << ": \"" << row.japanese << "\"";
   }
 }
 
@@ -54,14 +62,11 @@
     // every unknown character gets.
     const bool given =
         std::string_view(row.id) == "ui_options_modedown_modeup_move_between_gb_wsc_enhanced";
-    const std::string_view text = row.japanese;
+    // Placeholders are replaced before drawing, so only the letters around them need glyphs.
+    const std::string letters = split_text(row.japanese).letters;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-      if (text[pos] == '{') {  // placeholders are replaced before drawing
-        pos = text.find('}', pos) + 1;
-        continue;
-      }
-      const char32_t c = ui::next_code_point(text, &pos);
+    while (pos < letters.size()) {
+      const char32_t c = ui::next_code_point(letters, &pos);
       const ui::SkinGlyph glyph = ui::skin_glyph(c);
       // The skip comes after next_code_point(), which has to move pos on or the loop would stay on
       // the same dot.
@@ -111,6 +116,23 @@
   EXPECT_TRUE(asked.empty()) << "the text hook is asked only for table rows";
 }
 
+TEST_F(OverlayTest, LocalizesEveryRowInBothLanguages) {
+  ui::Overlay::Hooks with = hooks();
+  // The result carries the id as well, so a row that is found under another row's English text
+  // fails even when the wording agrees.
+  with.text = [](std::string_view id, std::string_view text) {
+    return std::string(id) + ": " + std::string(text);
+  };
+  init_overlay(std::move(with));
+  for (const bool japanese : {false, true}) {
+    if (japanese) config.set(*settings.language, 1);
+    for (const ui::OptionsText& row : kOptionsText) {
+      const std::string wording = japanese ? row.japanese : row.english;
+      EXPECT_EQ(overlay.localize(row.english), std::string(row.id) + ": " + wording);
+    }
+  }
+}
+
 TEST_F(OverlayTest, ExpandsHelpForTheDeviceUsedLast) {
   init_overlay();
   bindings.assign(ui::WscButton::a, 0, ui::Binding::key(SDL_SCANCODE_K));
@@ -130,6 +152,9 @@
       {false, "{Options}", "{icon:key:ESC}"},
       {true, "{Fullscreen}", "{icon:key:ALT}+{icon:key:ENTER}"},
       {false, "{Start} stays", "{Start} stays"},
+      // Kana may stand right against a placeholder.
+      {false, "{A}で　けってい、{B}で　もどる",
+       "{icon:key:X}で　けってい、{icon:key:Z}で　もどる"},
   };
   for (const Case& c : cases) {
     input->last_was_pad = c.pad;
@@ -142,6 +167,29 @@
   const std::string pad = overlay.expand_help("{A} {B} {Del}");
   EXPECT_EQ(pad.find("key:"), std::string::npos) << pad;
   EXPECT_EQ(pad.find('{', 0), 0u) << pad;
+  // The unexpanded text would pass both checks above, so look at what each brace holds.
+  const TextParts parts = split_text(pad);
+  EXPECT_GE(parts.placeholders.size(), 3u) << pad;
+  for (const std::string& icon : parts.placeholders) {
+    EXPECT_TRUE(icon.starts_with("{icon:")) << icon << " in " << pad;
+  }
+}
+
+TEST_F(OverlayTest, ExpandsEveryRowAlikeInBothLanguages) {
+  init_overlay();
+  for (const bool pad : {false, true}) {
+    input->last_was_pad = pad;
+    for (const ui::OptionsText& row : kOptionsText) {
+      const std::string english = overlay.expand_help(row.english);
+      const std::string japanese = overlay.expand_help(row.japanese);
+      EXPECT_EQ(split_text(japanese).placeholders, split_text(english).placeholders)
+          << row.id << (pad ? " (pad)" : "");
+      // A text with nothing to expand comes back as it was.
+      if (split_text(row.japanese).placeholders.empty()) {
+        EXPECT_EQ(japanese, row.japanese) << row.id << (pad ? " (pad)" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
